The drive-handle tests leave the volume side of the layer unchecked. They show a drive letter whose volume is on no known drive, but not one whose volume does lie on a drive. Nothing exercises locking, unlocking or dismounting either, so a lock that leaked, or was released while another handle still relied on it, would go unnoticed. Please cover looking up a drive by name and by letter handle, sharing one hold between handles on the same drive, separate holds for separate drives, dismounting with and without the lock, and a refused claim.

The fake backend in these tests knows how to open drives and volumes, but it says nothing about where a volume lies and nothing about claims on a drive. After `OpenVolume` the class goes straight to its private `state_` pointer. `Backend` declares `VolumeDisk` and `Claim` as virtual functions with default bodies, so any test that reaches them through this fake gets the defaults and cannot script an answer or observe a call.

That matters because the lock functions make promises that a return value alone cannot confirm. `LockDrive` keeps other programs off a drive until `UnlockDrive` or `CloseDrive`, and the locks of one program's handles share one hold on the drive. To check this, a test has to see how many claims the backend was asked for and how many are still alive. `FakeState` records opens, calls and destroyed devices, but it has no field for claims.

The nearest existing test opens `\\.\E:` without placing its volume on any drive, and ends by checking that an invalid handle gives -1. That is the unplaced half of the behaviour. The placed half, where a letter resolves to a physical drive number, is the one a lock on a letter handle has to rely on. I therefore treat volume placement and locking as one piece of work.

For placement I give `FakeState` a `volumeDisk` field that defaults to -1. The fake's `VolumeDisk` returns it for `'E'` when it is zero or above, and otherwise calls `ps::Backend::VolumeDisk`. I could return -1 directly, which is shorter, but then a test that leaves the volume unplaced would read the fake's own constant instead of the base class answer. Falling back to the base keeps that default under test.

With `volumeDisk` at 3, `DriveNumberOf` on `\\.\E:` should give 3, and so should `DriveNumberOfHandle` on a handle opened by that letter. With the present fake, the placement question falls through to the base class, so the unplaced answer of -1 is the most a test can get from the letter. The new test also asks for `\\.\PhysicalDrive0`, which gives 0, for `\\.\F:`, which has no scripted placement, and for `PhysicalDrive0` without the device prefix. The last two give -1.

For claims I add a `FakeClaim` that raises `heldClaims` in its constructor and lowers it in its destructor. A claim is released when it is destroyed, so its lifetime is the fact I want to measure. A plain counter of releases would also work, but a live count reads more directly in the checks: 1 means the drive is held and 0 means it is free. The object keeps a pointer to the state without owning it, so the state has to outlive it.

The live count is not enough by itself, so the fake also appends each requested drive number to `claims`. The two together separate different mistakes. An implementation that claimed the drive once per handle would show two entries in `claims`, while one that dropped the hold too early would show zero in `heldClaims`. The number is recorded before the scripted refusal is considered, just as opens are recorded before the letter is judged.

The sharing test uses one handle opened as `\\.\PhysicalDrive3` and one opened as `\\.\E:`, with the volume placed on drive 3. Two handles opened by the same name would also show sharing, but they would miss an implementation that keyed the hold on the name or on the handle's kind. After both locks, `claims` must be exactly 3 and `heldClaims` must be 1. The letter's lock has to be resolved to the drive before it can join the existing hold.

The release order is the interesting part. Unlocking the numbered handle first must leave `heldClaims` at 1, because the letter handle still holds its lock. Closing the letter handle without unlocking it must then bring the count to 0, since `CloseDrive` ends a lock as well. Locking the numbered handle again has to ask the backend afresh, so `claims` becomes 3, 3. This catches a stale hold that is still remembered after its claim has gone.

A second test locks drives 0 and 3 and expects two claims, in that order, with two alive. Unlocking drive 0 leaves one. Without this, an implementation with a single hold for the whole program could satisfy the sharing test, because that test works on one drive throughout.

Dismounting depends on the handle that asks and not merely on the drive. `DismountDrive` gives 1 when the handle holds the lock, else 0 with error 5. So I open drive 0 twice, lock one handle, and expect 1 from the holder and 0 with `kErrorAccessDenied` from the other. The holder is also asked before it locks and after it unlocks, and both answers must be refusals. I clear the last error before each call that should fail, because a previous refusal leaves the same code behind.

The refusal case needs a scripted error, which is the `claimError` field. Set to `kErrorSharingViolation`, it makes the fake's `Claim` return a null pointer, and `LockDrive` must give 0 with last error 32. The handle must not be counted as locked afterwards, so a dismount is refused with 5. Once `claimError` is back at zero, the same handle must be able to lock, which shows that a failed attempt leaves no lasting mark on it.

I leave some neighbouring behaviour alone on purpose. What happens when a letter with no known drive is locked, or when a handle is locked twice, is not spelled out by the interface, so a check there would only fix a guess in place. I also do not override `Describe`: opening a drive for writing is refused on a system disk, and that decision probably consults it, so scripting it could disturb the tests that only open drives.

The new fields default to an unplaced volume, no claims and no claim error, so tests that do not set them keep the placement answer they have now. The comment at the top of the tests speaks of SCSI and ATA requests and of backend and devices writing into the shared state. It has to mention locks and claims as well, otherwise it would describe less than the first group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive-handle layer and the SAT byte layouts without touching a real drive. The first
  * group of tests installs a fake backend, opens handles by Windows device name, sends SCSI or ATA
- * requests through them, and compares the return value, the reply and the last error with what the
- * fake was told to answer. Backend and devices write into one FakeState owned by the fixture, so a
- * test can tell whether a refused call got as far as a device. The SAT tests need no backend: they
+ * requests through them or locks their drives, and compares the return value, the reply and the
+ * last error with what the fake was told to answer. Backend, devices and claims write into one
+ * FakeState owned by the fixture, so a test can tell whether a refused call got as far as a device
+ * and whether a drive is still held. The SAT tests need no backend: they
  * build or parse byte blocks and compare them with fixed bytes.
  */
 #include "platform/storage.h"
@@ -34,6 +35,12 @@
     ps::ScsiReply scsiAnswer;
     ps::AtaReply ataAnswer;
     std::vector<std::pair<int, bool>> opens;  // number (or -letter), exclusive
+    // The drive that volume E lies on; below zero leaves the answer to the Backend base class.
+    int volumeDisk = -1;
+    // Not zero: every claim is refused with this error.
+    uint32_t claimError = 0;
+    std::vector<int> claims;  // the drive numbers asked for, refused ones included
+    int heldClaims = 0;       // claims given out and not yet destroyed
 };
 
 // Ignores the request and hands back the scripted answer. The call counters are the evidence the
@@ -55,6 +62,17 @@
   private:
     // Not owned. The state has to outlive every device made from it, because the destructor still
     // writes to it.
+    FakeState* state_;
+};
+
+// Counts itself while it lives, because a drive is held for exactly as long as its claim exists.
+class FakeClaim : public ps::DriveClaim {
+  public:
+    explicit FakeClaim(FakeState* state) : state_(state) { ++state_->heldClaims; }
+    ~FakeClaim() override { --state_->heldClaims; }
+
+  private:
+    // Not owned, and it has to outlive the claim, as with FakeDevice.
     FakeState* state_;
 };
 
@@ -91,6 +109,21 @@
             return nullptr;
         }
         return std::make_unique<FakeDevice>(state_);
+    }
+    int VolumeDisk(char letter) override {
+        if (letter == 'E' && state_->volumeDisk >= 0) {
+            return state_->volumeDisk;
+        }
+        // Not a constant of our own, so that the default answer stays under test.
+        return ps::Backend::VolumeDisk(letter);
+    }
+    std::unique_ptr<ps::DriveClaim> Claim(int number, uint32_t* error) override {
+        state_->claims.push_back(number);
+        if (state_->claimError != 0) {
+            *error = state_->claimError;
+            return nullptr;
+        }
+        return std::make_unique<FakeClaim>(state_);
     }
 
   private:
@@ -229,6 +262,19 @@
     ps::CloseDrive(letter);
 }
 
+TEST_F(StorageSeamTest, APlacedVolumeNamesTheDriveItLiesOn) {
+    state_.volumeDisk = 3;
+    EXPECT_EQ(ps::DriveNumberOf("\\\\.\\E:"), 3);
+    EXPECT_EQ(ps::DriveNumberOf("\\\\.\\PhysicalDrive0"), 0);
+    // A volume on no known drive, and a name of neither form.
+    EXPECT_EQ(ps::DriveNumberOf("\\\\.\\F:"), -1);
+    EXPECT_EQ(ps::DriveNumberOf("PhysicalDrive0"), -1);
+    ps::DriveHandle letter = ps::OpenDrive("\\\\.\\E:");
+    ASSERT_NE(letter, ps::kInvalidDriveHandle);
+    EXPECT_EQ(ps::DriveNumberOfHandle(letter), 3);
+    ps::CloseDrive(letter);
+}
+
 TEST_F(StorageSeamTest, RequestsThatDoNotHoldTogetherAreRefusedBeforeTheDevice) {
     ps::DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive0");
     ASSERT_NE(handle, ps::kInvalidDriveHandle);
@@ -340,6 +386,84 @@
     EXPECT_EQ(ps::ScsiPassThrough(handle, {cdb, 6}, reply), 1);
     EXPECT_EQ(state_.scsiCalls, 1);
     EXPECT_EQ(other.scsiCalls, 0);
+    ps::CloseDrive(handle);
+}
+
+// One handle is opened by number and one by letter, so the hold has to belong to the drive and not
+// to the name it was opened by.
+TEST_F(StorageSeamTest, LocksOnOneDriveShareOneHoldUntilTheLastIsGone) {
+    state_.volumeDisk = 3;
+    ps::DriveHandle drive = ps::OpenDrive("\\\\.\\PhysicalDrive3");
+    ps::DriveHandle letter = ps::OpenDrive("\\\\.\\E:");
+    ASSERT_NE(drive, ps::kInvalidDriveHandle);
+    ASSERT_NE(letter, ps::kInvalidDriveHandle);
+    EXPECT_EQ(ps::LockDrive(drive), 1);
+    EXPECT_EQ(ps::LockDrive(letter), 1);
+    EXPECT_EQ(state_.claims, (std::vector<int>{3}));
+    EXPECT_EQ(state_.heldClaims, 1);
+    // The letter's lock still needs the hold.
+    EXPECT_EQ(ps::UnlockDrive(drive), 1);
+    EXPECT_EQ(state_.heldClaims, 1);
+    // Closing a locked handle ends its lock as well.
+    EXPECT_EQ(ps::CloseDrive(letter), 1);
+    EXPECT_EQ(state_.heldClaims, 0);
+    // The old hold is gone, so the next lock has to claim the drive again.
+    EXPECT_EQ(ps::LockDrive(drive), 1);
+    EXPECT_EQ(state_.claims, (std::vector<int>{3, 3}));
+    EXPECT_EQ(state_.heldClaims, 1);
+    EXPECT_EQ(ps::CloseDrive(drive), 1);
+    EXPECT_EQ(state_.heldClaims, 0);
+}
+
+TEST_F(StorageSeamTest, LocksOnTwoDrivesAreSeparateHolds) {
+    ps::DriveHandle zero = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+    ps::DriveHandle three = ps::OpenDrive("\\\\.\\PhysicalDrive3");
+    ASSERT_NE(zero, ps::kInvalidDriveHandle);
+    ASSERT_NE(three, ps::kInvalidDriveHandle);
+    EXPECT_EQ(ps::LockDrive(zero), 1);
+    EXPECT_EQ(ps::LockDrive(three), 1);
+    EXPECT_EQ(state_.claims, (std::vector<int>{0, 3}));
+    EXPECT_EQ(state_.heldClaims, 2);
+    EXPECT_EQ(ps::UnlockDrive(zero), 1);
+    EXPECT_EQ(state_.heldClaims, 1);
+    ps::CloseDrive(zero);
+    ps::CloseDrive(three);
+}
+
+TEST_F(StorageSeamTest, DismountNeedsTheLockOfTheSameHandle) {
+    ps::DriveHandle holder = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+    ps::DriveHandle other = ps::OpenDrive("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(holder, ps::kInvalidDriveHandle);
+    ASSERT_NE(other, ps::kInvalidDriveHandle);
+    // The last error is cleared each time, since the refusals share one code.
+    auto expectRefused = [](ps::DriveHandle handle) {
+        platform::SetLastError(0);
+        EXPECT_EQ(ps::DismountDrive(handle), 0);
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    };
+    expectRefused(holder);
+    EXPECT_EQ(ps::LockDrive(holder), 1);
+    EXPECT_EQ(ps::DismountDrive(holder), 1);
+    expectRefused(other);
+    EXPECT_EQ(ps::UnlockDrive(holder), 1);
+    expectRefused(holder);
+    ps::CloseDrive(other);
+    ps::CloseDrive(holder);
+}
+
+TEST_F(StorageSeamTest, ARefusedClaimLeavesTheHandleUnlocked) {
+    ps::DriveHandle handle = ps::OpenDrive("\\\\.\\PhysicalDrive3");
+    ASSERT_NE(handle, ps::kInvalidDriveHandle);
+    state_.claimError = platform::kErrorSharingViolation;
+    platform::SetLastError(0);
+    EXPECT_EQ(ps::LockDrive(handle), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+    EXPECT_EQ(ps::DismountDrive(handle), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    // Once the other program lets go, the same handle can lock the drive.
+    state_.claimError = 0;
+    EXPECT_EQ(ps::LockDrive(handle), 1);
+    EXPECT_EQ(state_.heldClaims, 1);
     ps::CloseDrive(handle);
 }
 
